The compile-and-run test in OldClasses only uses sources without a package, so nothing there shows that a packaged program is judged by the class file in its package folder and started under its full name. It also describes what happens to the old class file without checking it. One case says that the old file stays, yet the file is never looked at. Please cover packaged sources for the three outcomes the test already has. In each case, also check whether the old class is there when javac starts, what it holds at the end, and that a class of the same name in the other folder is untouched.

The test runs SpeedButton6Click on three texts and looks at how many programs start, what the message line says, and whether Other.class keeps its contents. All three texts declare Sum without a package, or fail to declare it because of the misspelt "clas". The class file therefore always lies directly beside Sum.java, and java is always given the bare name Sum.

That leaves out the packaged layout. CompileCommands documents that the class file whose change decides the run is built from packagename and the name of the current file. A mistake in the package half of that path would go unnoticed here, because packagename should be empty in every present case. Java also needs the package in the class name, and the present message check can only ever expect " Sum" at the end.

The second gap is in the case descriptions. The second case says that the old class went first, and the third says that the old file stays, untouched by the compiler. Both also expect one launch and the same failure message, so the assertions treat them alike. If the command wrongly deleted Sum.class in the third case, one launch and the compile_failed_message text would probably still come out, and the test would pass while its own description was false.

I extend the existing table instead of writing a second test. The steps are identical for a packaged source: prepare the folder, let a pretend javac write or not write the class, then inspect launches, message and files. Only the text, the place of the class file and the name given to java differ, so these become part of each case. The three packaged cases mirror the three present ones, which makes it easy to see that both layouts follow the same rule.

For the state on disk I give each case the contents that the class file must have at the end: "new", "old", or an empty value when the file must be gone. That one value also settles what javac must find when it starts. The old file is present at that moment only in the cases that end with "old", because in the others the command removes it first. A separate flag for the start would repeat this and could contradict the final contents, so I derive it. An empty value is checked through QFileInfo::exists, so the test does not depend on what read_file returns for a missing file.

The folder now starts with an old Sum.class in both places, beside the source and in app/demo. Whichever copy the case is not about has to read "old" afterwards. This matters most for a packaged source whose compile fails, because a stale class beside the source is exactly what a path without the package would find. For a source without a package it shows the reverse, that the command does not reach into a package folder the compile has no reason to write to.

Take the text "package app.demo;" followed by "public class Sum {}". If the present lines were given it, the pretend javac would write "new" to Sum.class beside the source, which is the wrong place for this program, and the message check would expect a command ending in " Sum". Under the new lines javac writes app/demo/Sum.class, two launches are expected, the message must end in " app.demo.Sum", the packaged file must read "new", and the copy beside the source must still read "old".

Take "public clas Sum {}" as the second example. Today it yields one launch, the failure message for Sum.class and an unchanged Other.class, and the test asks nothing about the Sum.class file itself. With the new checks, Sum.class must also exist when javac starts and must still read "old" at the end. The text "public class Sum { int a = x; }" gives the same launches, but its file must be missing at both moments, so the two cases are finally told apart.

The existence of the old class is recorded inside onStart, at the javac launch and before the pretend compiler writes anything. Reading it after the command would be too late, since a successful compile has by then put a new file in the same place. The java launch does not touch the record, because the program name has to end in "javac". I assert it after the check that the first program is /bin/javac, so a command that starts something else fails there first.

The expected texts for packages rest on what the program documents. The failure message takes a path below the source folder, which for this class should be app/demo/Sum.class, and the run name rule written down for the JavaFX start is package, dot, class. The direct java start probably uses the same rule, since java is called with the source folder as class path in both. Every check the test already makes stays in place, and the present cases keep their texts, launch counts and messages.

@@ -138,34 +138,58 @@
     }
 }
 
-// «Компилировать и запустить» starts java only on a class file that this compile wrote.
+// «Компилировать и запустить» starts java only on a class file that this compile wrote, beside
+// the source or, for a source with a package, in the package folder.
 TEST(OldClasses, CompileAndRunRunsOnlyWhatTheCompileLeft) {
+    // An old class of the same name lies in both places; each case is about one of them.
+    const QStringList places = {"Sum.class", "app/demo/Sum.class"};
     struct Case {
         const char* why;
         QByteArray text;
+        // The class file to run, below the source folder, and the name java gets for it.
+        QString classFile;
+        QString runName;
         // The compiler writes the class.
         bool compiles;
         bool runs;
+        // What the class file holds at the end; empty when it must be gone.
+        QByteArray left;
     } cases[] = {
-        {"the compile writes the class", "public class Sum {}\n", true, true},
-        {"the compile fails: its old class went first", "public class Sum { int a = x; }\n", false,
-         false},
+        {"the compile writes the class", "public class Sum {}\n", "Sum.class", "Sum", true, true,
+         "new"},
+        {"the compile fails: its old class went first", "public class Sum { int a = x; }\n",
+         "Sum.class", "Sum", false, false, ""},
         {"the text no longer declares the class; the old file stays, untouched by the compiler",
-         "public clas Sum {}\n", false, false},
+         "public clas Sum {}\n", "Sum.class", "Sum", false, false, "old"},
+        {"package: the compile writes the class", "package app.demo;\npublic class Sum {}\n",
+         "app/demo/Sum.class", "app.demo.Sum", true, true, "new"},
+        {"package: the compile fails, its old class went first",
+         "package app.demo;\npublic class Sum { int a = x; }\n", "app/demo/Sum.class",
+         "app.demo.Sum", false, false, ""},
+        {"package: the text no longer declares the class; the old file stays",
+         "package app.demo;\npublic clas Sum {}\n", "app/demo/Sum.class", "app.demo.Sum", false,
+         false, "old"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         TestBench t;
         const QString folder = t.path(QStringLiteral("u"));
-        write_file(folder + QStringLiteral("/Sum.class"), "old");
+        const QString classFile = folder + QLatin1Char('/') + c.classFile;
+        for (const QString& name : places)
+            write_file(folder + QLatin1Char('/') + name, "old");
         write_file(folder + QStringLiteral("/Other.class"), "other");
         t.state.fullfilename = folder + QStringLiteral("/Sum.java");
         t.setText(c.text);
+        // Whether javac still finds the old class file when it starts.
+        bool oldAtJavac = false;
         t.launcher.onStart = [&](const Launch& l) {
-            // Only the javac launch of a case that compiles writes a new Sum.class; in the other
-            // cases nothing recreates the file.
-            if (c.compiles && l.program.endsWith(QStringLiteral("javac")))
-                write_file(folder + QStringLiteral("/Sum.class"), "new");
+            if (!l.program.endsWith(QStringLiteral("javac")))
+                return;
+            oldAtJavac = QFileInfo::exists(classFile);
+            // Only the javac launch of a case that compiles writes a new class file; in the other
+            // cases nothing recreates it.
+            if (c.compiles)
+                write_file(classFile, "new");
         };
         // A preset message shows that the command replaced the message line in both outcomes.
         t.surface.setMessage(QStringLiteral("old message"));
@@ -177,14 +201,23 @@
         // 2 launches or 1.
         ASSERT_EQ(t.launcher.launches.size(), c.runs ? 2 : 1);
         EXPECT_EQ(t.launcher.launches.at(0).program, QStringLiteral("/bin/javac"));
+        // Only a class that the text does not declare is still there when javac starts.
+        EXPECT_EQ(oldAtJavac, c.left == "old");
         if (c.runs) {
             EXPECT_EQ(t.launcher.launches.at(1).program, QStringLiteral("/bin/java"));
-            // The message shows the java command line: the source's folder as class path and Sum
-            // as the class.
-            EXPECT_EQ(t.surface.message(), "/bin/java -cp " + folder + " Sum");
+            // The message shows the java command line: the source's folder as class path and the
+            // class with its package.
+            EXPECT_EQ(t.surface.message(), "/bin/java -cp " + folder + " " + c.runName);
         } else {
-            EXPECT_EQ(t.surface.message(), compile_failed_message(QStringLiteral("Sum.class")));
+            EXPECT_EQ(t.surface.message(), compile_failed_message(c.classFile));
         }
+        EXPECT_EQ(QFileInfo::exists(classFile), !c.left.isEmpty());
+        if (!c.left.isEmpty())
+            EXPECT_EQ(read_file(classFile), c.left);
+        // The class of the same name in the other place is not this program's.
+        for (const QString& name : places)
+            if (name != c.classFile)
+                EXPECT_EQ(read_file(folder + QLatin1Char('/') + name), "old");
         // Other.class keeps its contents, so only classes of the source are touched.
         EXPECT_EQ(read_file(folder + QStringLiteral("/Other.class")), "other");
     }
